When the user comes back to the stock page after working elsewhere, only the current tab's list is refreshed. With a category, segment or search active on the parts tab, the key-figure tiles keep their old numbers. The selected part's stock and movements, and the selected package's components, also stay as they were, so the panel can contradict the list row beside it. Coming back should quietly refresh these as well. It should show no loading state, keep what is typed in the form, and keep the current contents when a request fails.

segarSaatTampil is what the page runs when it is shown again, and today its whole body is muat(true), a silent load of the current tab's list. The list is therefore fresh after a visit to another page, but what stands around it is not. A sale, a goods receipt or an adjustment made elsewhere changes a part's stock, and that same number also counts towards the figures in the tiles and appears in the panel of the selected part.

The tiles are the simplest case. _muatSesudahTulis already knows that a filtered parts list does not bring them: when _mode is modePart and _partUtuh() is false, it starts _muatKpiPart() next to muat(true). Coming back to the page has exactly the same need, so I call that function instead of repeating its condition. Its name speaks of a write, so its comment should say that it also serves the return to the page. On an unfiltered parts list, and on the other two tabs, it comes down to the same silent list load as before.

The selected part needs its own request. The list keeps its selection across a reload, so a reload that selects nothing new does not ask for the detail again, and the panel prefers the loaded detail over the list row. Suppose a part is selected with 10 on hand and two are sold at the cashier. With the present lines, coming back turns the row into 8 while the panel still says 10. With the new lines, muatDetailPart goes out for the same id and the panel becomes 8 too, with the sale among its movements, provided the service lists it there.

I load the detail through _detail.muat with its silent flag rather than through pilihPart. pilihPart sets up the row's form again, base and working copy, which would throw away whatever the user had typed before leaving. The silent load touches the detail only, announces no loading state, and keeps the shown record when it fails. I start it only when a detail is already there, none is on its way, and _rincianBerlaku accepts the id, so a new item's form or a changed selection is left alone. A detail load started later wins through the loader's own counter.

A package has to wait for the list. muatRincianPaket joins the reply with the list row, which alone knows the branch's tariffs and the active and blocked state, so asking before the reload would mix new components with an old row. The helper segarkanPaket therefore awaits the list task first, then takes the reloaded row, or the shown package when the current page does not hold it. pilihPaket would be the obvious alternative, but it puts the bare list row in the panel first and fills in the components later, so they would vanish for a moment, and they would stay away if the request failed.

The package answer also needs protection against overtaking something newer. While it is on its way, the user may pick another package or finish an edit whose reload has already replaced the panel. The helper remembers the package as it was when the request went out, and applies the answer only if s->paket() still equals it. If the page is gone, the QPointer is null and the callback that captures this is not run. A failure is logged as a warning and changes nothing.

The services tab needs nothing beyond its list, because neither the tiles nor a detail request belongs to it here. The cost on the parts tab is one more request per return when a detail is shown, plus one for the tiles when a filter is active. I should still check whether an existing test counts the exact requests made by segarSaatTampil.

A test should select a part, change its stock in the fake service, call segarSaatTampil and expect detail() to hold the new figure while an edited name in formPart() survives. With segment "Kritis" active, kpiPart() should follow the service too. For packages, it should expect changed components to arrive in paket(), a failed request to leave them as they were, and a late answer to be dropped once another package has been picked.

@@ -24,6 +24,30 @@
                                .pilihanTetap = true,
                                .cariMelepas = cariMelepas},
                               induk);
+}
+
+// The shown package's components again, once the list is in (its row knows
+// the branch's tariffs); a failure keeps what is shown.
+template <typename F>
+QCoro::Task<void> segarkanPaket(QPointer<StokPageState> s, QCoro::Task<void> daftar, F terapkan)
+{
+    co_await std::move(daftar);
+    if (!s || !s->paket())
+        co_return;
+    const PaketRuvo dulu = *s->paket();
+    const PaketRuvo* baris = s->daftarPaket()->kini();
+    std::optional<PaketRuvo> rincian;
+    try {
+        // Another page of the list may be open: then the package as shown.
+        auto minta = stok_api::muatRincianPaket(baris && baris->id == dulu.id ? *baris : dulu);
+        rincian = co_await std::move(minta);
+    } catch (...) {
+        qCWarning(catatan::stok) << "rincian paket tidak termuat:" << catatan::sebab(std::current_exception());
+        co_return;
+    }
+    // Picked anew, edited or let go meanwhile: what the page holds is newer.
+    if (s && s->paket() == dulu)
+        terapkan(std::move(*rincian));
 }
 
 } // namespace
@@ -176,7 +200,8 @@
 
 QCoro::Task<void> StokPageState::_muatSesudahTulis()
 {
-    // Both go out at once; the tiles only where the list does not bring them.
+    // Also when the page shows again. Both go out at once; the tiles only
+    // where the list does not bring them.
     auto kpi = _mode == modePart && !_partUtuh() ? std::optional(_muatKpiPart()) : std::nullopt;
     co_await muat(true);
     if (kpi)
@@ -241,7 +266,21 @@
 
 void StokPageState::segarSaatTampil()
 {
-    muat(true);
+    // Other pages change the stock meanwhile: the tiles and the record shown
+    // come again with the list, none with a loading state.
+    auto daftar = _muatSesudahTulis();
+    if (_mode == modePaket) {
+        segarkanPaket(this, std::move(daftar), [this](PaketRuvo rincian) {
+            _paketPilih = std::move(rincian);
+            Q_EMIT paketBerubah();
+        });
+        return;
+    }
+    // Only the part's detail: its form keeps what was typed. A load on its
+    // way brings the detail by itself.
+    const std::optional<qint64> id = _detail.id();
+    if (id && _detail.rekaman() && !_detail.memuat() && _rincianBerlaku(*id))
+        _detail.muat(*id, stok_api::muatDetailPart(*id), true);
 }
 
 void StokPageState::aturMode(const QString& kode)
